The modeless message box tests count how often the main window is asked to close and list the pages opened, but they do not show which came first. A box that asked for the close before opening its page would still pass. The tests also do not cover a player who dismisses a modeless box with the Cancel button, Escape or the window's close, or a box without Cancel whose time runs out while it holds a page. Please cover these endings, and check which pages were already open when each close request arrived.

FakeMainWindow::OnMessage reacts to WM_CLOSE by incrementing closes and nothing else. The opened pages go into a separate list, opened. The two records share no time axis, so once a test has pumped the loop until both have settled, it can say what happened but not in which order.

The order is part of what the modeless box promises: CModelessMessageDlg may open a page from its OK button and always asks the main window to close afterwards. In the real program the close request probably begins the shutdown of the client, so a page requested after it could be lost. That is the regression I want the tests to catch.

Take a box with a page that is answered with OK. Today the test ends with closes equal to 1 and one entry in opened, and it would end with the same two values if the box asked for the close first and opened the page a moment later. With the number of opened pages noted at each WM_CLOSE, the correct order gives a list holding 1 and the wrong order gives a list holding 0, so the two cases can be told apart.

To get that number I give FakeMainWindow an optional callback, onClose, which runs right after closes is incremented. The fixture sets it in SetUp to append opened.size() to pagesAtClose. FakeMainWindow could hold a reference to the list of pages itself, but then it would need to know about the browser launcher, which is not its concern. A single log of mixed events would also work, but the checks on opened and closes would have to be rewritten around it. The callback leaves both records as they are and is skipped when empty.

The lifetime is safe. The lambda captures the fixture, and the fixture's win member owns the fake window, so the callback cannot outlive what it captures. The size is taken while the message is being handled, before control returns to the test, so it does not matter how many events one turn of the loop processes.

Two existing tests gain a check from this. The countdown test already expects one close, and now it also expects pagesAtClose to be {0}. The OK test shows three boxes in turn: one with a page, one without and one whose address has no scheme. Its running totals at the three closes must be 1, 1 and 2. The middle value shows that the box without a page opens nothing, and the last one shows that the third box's page is already open when the third close arrives.

The second gap is how a modeless box is dismissed by hand. The modeless class overrides OnCancel, so results from the modal class do not prove that a cancelled modeless box leaves its page alone and still closes the main window. I try three ways on a box of type 65: a click on the button named "2", an Escape key press and a QCloseEvent. The test never moves the virtual clock, so the countdown cannot be what ended a box. Each round waits for LiveCount to reach 0 and for one more close, and at the end opened and signRequests are empty and pagesAtClose is {0, 0, 0}.

The third case is the opposite one. A box of type 0 has no enabled Cancel, so its countdown answers OK, and for a modeless box with a page OK means opening that page. The modeless class does not override OnTimer, so the expiry should go through the same decision as in the modal box and end in the modeless OnOK. The test first sends Escape and a close event and expects the timer to be still running. At 9999 ms opened must be empty. One millisecond later the default ten seconds are over, and after pumping there is one close, one page, one signing request with false and a pagesAtClose of {1}.

These tests need the same set-up, so the fixture gets ShowBoxWithPage, which creates a box of the given type with an unsigned page and the default countdown. PressEscape and RequestClose are shared because both new tests send those events. ShowBoxWithPage uses EXPECT_TRUE on Create, since a fatal assertion cannot be used in a function that returns a value. The pointer it returns is only good until the box is answered, because the box deletes itself. The type 0 test therefore reads IsTimerRunning before the clock moves and does not touch the pointer afterwards.

All existing checks stay, and closes keeps its meaning. I compare page counts in the new tests instead of addresses, because the OK test already pins the exact strings. What matters here is whether a page opens and whether that happens before the close request.

@@ -66,12 +66,17 @@
         // Other messages are accepted and ignored, so closes counts nothing but WM_CLOSE.
         if (msg == WM_CLOSE) {
             ++closes;
+            if (onClose) {
+                onClose();
+            }
         }
         return 0;
     }
     QWidget widget;
     krel::MessageTarget target = krel::kNoTarget;
     int closes = 0;
+    // Runs while a WM_CLOSE is handled, so a test can note what had happened by then.
+    std::function<void()> onClose;
 };
 
 class TestApp : public CGameApp {
@@ -433,6 +438,7 @@
         win = std::make_unique<FakeMainWindow>();
         app = std::make_unique<TestApp>();
         app->SetMainWindow(win.get());
+        win->onClose = [this] { pagesAtClose.push_back(opened.size()); };
     }
     void TearDown() override {
         // Live boxes still refer to the main window and the app, so they get up to two real
@@ -444,6 +450,26 @@
         win.reset();
         MessageDlgTest::TearDown();
     }
+    // Shows a box with an unsigned page and the default countdown. The box frees itself once it is
+    // answered, so the pointer is good only until then.
+    CModelessMessageDlg* ShowBoxWithPage(int type) {
+        auto* box = new CModelessMessageDlg(&win->widget);
+        box->SetType(type);
+        box->SetUrl("http://r.test/s", false);
+        EXPECT_TRUE(box->Create());
+        return box;
+    }
+    static void PressEscape(CModelessMessageDlg& box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &esc);
+    }
+    static void RequestClose(CModelessMessageDlg& box) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&box, &close);
+    }
+
+    // How many pages had been opened at each WM_CLOSE, one entry per close.
+    std::vector<std::size_t> pagesAtClose;
     std::unique_ptr<FakeMainWindow> win;
     std::unique_ptr<TestApp> app;
 };
@@ -486,6 +512,42 @@
     // before the count is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(win->closes, 1);
+    EXPECT_EQ(pagesAtClose, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ModelessTest, CancellingByHandOpensNothingAndClosesTheMainWindow) {
+    const std::function<void(CModelessMessageDlg&)> ways[] = {
+        [](CModelessMessageDlg& box) { box.findChild<QPushButton*>("2")->click(); },
+        PressEscape, RequestClose};
+    int answered = 0;
+    for (const auto& cancel : ways) {
+        SCOPED_TRACE(answered);
+        // The clock never moves in this test, so the countdown cannot be what ends a box.
+        cancel(*ShowBoxWithPage(65));
+        ++answered;
+        ASSERT_TRUE(PumpUntil([&] { return CModelessMessageDlg::LiveCount() == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return win->closes == answered; }));
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(app->signRequests.empty());
+    EXPECT_EQ(pagesAtClose, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(ModelessTest, WithoutCancelTheCountdownOpensThePageBeforeTheClose) {
+    auto* box = ShowBoxWithPage(0);
+    // Type 0 cannot be cancelled, so neither event ends the box.
+    PressEscape(*box);
+    RequestClose(*box);
+    EXPECT_TRUE(box->IsTimerRunning());
+    clock.Advance(9999);
+    EXPECT_TRUE(opened.empty());
+    // The countdown answers OK here, and OK opens the page.
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return CModelessMessageDlg::LiveCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return win->closes == 1; }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(app->signRequests, (std::vector<bool>{false}));
+    EXPECT_EQ(pagesAtClose, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(ModelessTest, OkOpensTheSignedPageOnceThenClosesTheMainWindow) {
@@ -524,6 +586,8 @@
     bare->findChild<QPushButton*>("1")->click();
     ASSERT_TRUE(PumpUntil([&] { return win->closes == 3; }));
     ASSERT_EQ(opened.size(), 2u);
+    // Each page was open before its box asked for the close; the second box had no page.
+    EXPECT_EQ(pagesAtClose, (std::vector<std::size_t>{1, 1, 2}));
     // The missing scheme is put in front; the rest of the string is left as given.
     EXPECT_EQ(opened[1], "http://www.r.test/s");
 }
